The gateway dialog's typing-limit test checks too little of the credentials it types. It compares only how many bytes a field kept, and each typed text is one character repeated, so a field that kept the end instead of the beginning still passes. It also never looks at what OK hands over, so a wrong or stale user name or password goes unnoticed. Make the test confirm, for each of its cases, that the field keeps the beginning of the typed text and that the settings then hold exactly that. A failure should also name the control and code page legibly.

The typing-limit test goes through `kLimits`, types an overlong text into one credential field per row and reads the field back before OK. It then makes two checks: the byte count of what was read equals `acceptedBytes`, and the dialog ended with `IDOK`. Both are right as far as they go, but neither looks at the value itself, which is what ends up being written to the gateway.

The first gap comes from the data. Each row repeats a single character, such as 130 times `u`. Any 127 characters cut from that text are identical, so even a full comparison of contents could not tell the beginning from the end. Adding a string comparison alone would therefore prove little, and the typed texts have to vary as well.

The second gap is after OK. `IDOK` says the dialog accepted its fields, but not what it stored. If the exchange left the received user name in place, or put the PPTP text into the PPPoE member, this test would still pass. `GatewaySettings` holds the four credentials as separate `std::string` members, and the dialog documents `settings` as what is to be written after OK, so that is the right place to look.

For the text I want a small helper that counts up from a first character and starts again after a given period. Lowercase letters with a period of 26 serve code page 1252, where each takes one byte. For code page 932 I use hiragana from U+3041, whose 83 consecutive characters up to U+3093 each take two bytes. The existing byte limits therefore stay valid: 16 characters fill 32 bytes, and 63 fill 126 of the 127 allowed. Spelling out long literals would make the rows hard to read and the lengths hard to check.

Take the `IDC_PPTP_USER` row in code page 1252. Today a field that dropped the first three of the 130 characters would hold 127 times `u`, and the count check would pass. With cycling letters the correct value starts with `a`, while that faulty one starts with `d`, so comparing the bytes fails. In the 932 row for the same control, 70 characters are typed and 63 fit. The correct value starts at the first character, whereas the last 63 would start at the eighth, so the two differ there too.

The expected bytes come from encoding the typed text with the row's own `WireCodePage` and taking the first `acceptedBytes` of them. That cut never splits a character, because the 932 rows accept an even number of bytes and every character there takes two. I could ask `ClipBytes` for the expectation, but the dialog's limiting probably relies on related clipping code, and a test should not borrow its answer from there. A plain `substr` with the count from the table stays independent. The count check itself remains, since it gives the clearest message when only the limit is wrong.

To find the stored value I give each row a pointer to its `GatewaySettings` member. A switch on the control identifier would do the same, but it would sit away from the row, and a new row could easily miss it. With the pointer in the table, the control and the setting it must reach stand side by side, so a mix-up between the PPPoE and PPTP members shows up directly. After `IDOK` I also require that no message box was shown, so that a box which did not stop the dialog would be noticed as well.

The failure text needs attention too. Both checks stream `c.id` and `c.codePage` without a separator, so `IDC_PPTP_PASSWORD`, which is 1040, in code page 1252 reads as `10401252`. With more checks in the loop, repeating a corrected message on each would be noise. One `SCOPED_TRACE` at the top of the loop body labels every failure in that pass, including any raised while the dialog is being driven. The dialog itself needs no change: the test only becomes stricter about the behaviour it already describes.

@@ -277,6 +277,17 @@
 
 // ---- Credentials ----
 
+// `length` characters that count up from `first` and start again after `period` of them. Unlike
+// one character repeated, such a text shows whether a field kept its beginning or its end.
+QString Cycle(char16_t first, int period, int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        text += QChar(static_cast<char16_t>(first + i % period));
+    }
+    return text;
+}
+
 struct LimitCase
 {
     int id;
@@ -284,22 +295,26 @@
     QString typed;
     // Bytes in the case's wire code page, not characters.
     int acceptedBytes;
+    // The setting that OK reads the field into.
+    std::string GatewaySettings::*value;
 };
 
 const LimitCase kLimits[] = {
-    {IDC_PPPOE_USER, "1252", QString(130, QLatin1Char('u')), 127},
-    {IDC_PPTP_USER, "1252", QString(130, QLatin1Char('u')), 127},
-    {IDC_PPPOE_PASSWORD, "1252", QString(40, QLatin1Char('p')), 32},
-    {IDC_PPTP_PASSWORD, "1252", QString(40, QLatin1Char('p')), 32},
-    // Double-byte characters count two: 16 fit in 32 bytes, 63 in 127.
-    {IDC_PPPOE_PASSWORD, "932", QString::fromUtf8("\xE6\x97\xA5").repeated(20), 32},
-    {IDC_PPTP_USER, "932", QString::fromUtf8("\xE6\x97\xA5").repeated(70), 126},
+    {IDC_PPPOE_USER, "1252", Cycle(u'a', 26, 130), 127, &GatewaySettings::pppoeUser},
+    {IDC_PPTP_USER, "1252", Cycle(u'a', 26, 130), 127, &GatewaySettings::pptpUser},
+    {IDC_PPPOE_PASSWORD, "1252", Cycle(u'a', 26, 40), 32, &GatewaySettings::pppoePassword},
+    {IDC_PPTP_PASSWORD, "1252", Cycle(u'a', 26, 40), 32, &GatewaySettings::pptpPassword},
+    // Double-byte characters (hiragana) count two: 16 fit in 32 bytes, 63 in 127.
+    {IDC_PPPOE_PASSWORD, "932", Cycle(u'\u3041', 83, 20), 32, &GatewaySettings::pppoePassword},
+    {IDC_PPTP_USER, "932", Cycle(u'\u3041', 83, 70), 126, &GatewaySettings::pptpUser},
 };
 
 TEST(GatewayCredentials, TypingStopsAtTheLimitInBytes)
 {
     for (const LimitCase& c : kLimits) {
-        const UserLocale locale(Language::English, *WireCodePage::Open(c.codePage));
+        SCOPED_TRACE(::testing::Message() << "control " << c.id << ", code page " << c.codePage);
+        const WireCodePage wire = *WireCodePage::Open(c.codePage);
+        const UserLocale locale(Language::English, wire);
         CGatewayConfigDlg dialog;
         FillGateway(dialog);
         // Opens the dialog in the type that owns the field, since only that type's controls are
@@ -313,9 +328,15 @@
             // while typing.
             typed = dialog.GetDlgItemText(c.id);
         });
-        EXPECT_EQ(static_cast<int>(typed.size()), c.acceptedBytes) << c.id << c.codePage;
-        // The truncated value must also be valid, so OK closes the dialog.
-        EXPECT_EQ(result, IDOK) << c.id << c.codePage;
+        EXPECT_EQ(static_cast<int>(typed.size()), c.acceptedBytes);
+        // The right count is not enough: the field must hold the beginning of the typed text.
+        const std::string beginning =
+            wire.Encode(c.typed).substr(0, static_cast<std::size_t>(c.acceptedBytes));
+        EXPECT_EQ(typed, beginning);
+        // The truncated value must also be valid, so OK closes the dialog and hands it over.
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(dialog.settings.*c.value, beginning);
     }
 }
 
